The Reparto tests mostly check where a file should arrive and seldom that it arrives nowhere else. A file reported as having no owner could also be sitting in a client's list and the test would still pass, which matters because these attachments are confidential. Please make the tests that share out files account for the complete result. Also cover several files for one client, a shared alias, candidates following the order of the recipients, client names that appear only in the folder, all the admitted extensions, and inadmissible files that name a client.

The Reparto tests guard a rule with a privacy side: a file travels to the client named in its file name and to nobody else. The expectations cover the first half of that rule well and the second half only in part. Most of them read one member of the result and say nothing about the others, so a file that turns up in two places can go unnoticed.

The table-driven loop shows this most clearly. When a case has an empty `dueno`, the only expectation is that `r.sin_dueno` equals the single path. Nothing there looks at `por_rfc`, `ambiguos` or `descartados`. If `repartir` recorded a file as ownerless and also put it in a client's list, that case would still pass, although this is exactly the leak the table exists to prevent.

The first test has a comment stating that each file lands in exactly one outcome, but no check states the same thing. The individual lists are compared one by one, and `asignados()` is compared with 2, which together come close for that input. I want the sentence in the comment to be an expectation that any of these tests can apply, not something the reader has to piece together from separate assertions.

So I start with a helper, `comprobar_reparto`, which takes a result and the input files. It gathers the files from `por_rfc`, `sin_dueno`, `descartados` and the first element of each entry in `ambiguos`, sorts them, and compares them with the sorted input. A lost file makes the gathered list shorter, and a file with two outcomes makes it longer. Because the helper keeps the owned files apart at first, it can also compare their number with `asignados()`.

Sorting is deliberate. The helper answers whether every file is accounted for once, and it should not depend on the order in which it visits the four members. Order is a separate promise, so it gets its own direct comparisons. I could instead assert in each test that the other three members are empty, but that only suits inputs with a single file, and it would repeat the same lines everywhere. The helper also never counts the entries of `por_rfc`, because a recipient with an empty list would be harmless and the tests should not forbid it.

The prefix test is a good example of the difference. Its input is ABC010101BBB.pdf and ABC010101.pdf, and today it checks that the list for ABC010101BBB has size 1 and that the second file has no owner. Suppose the first file were also delivered to ABC010101AAA. Both present checks would pass. With the helper, the gathered list has three entries against an input of two, so the test fails. I also compare the list for ABC010101BBB with the actual file name and require the list for ABC010101AAA to be empty, so the failure names the wrong recipient.

Discarded files have a similar gap. The two names expected in `descartados` by the first test are /x/resumen.exe and /x/sin extension, and neither names a client. If the extension were consulted only after looking for an owner, both would still be discarded and the test would not notice. Adding /x/TRA_instalador.exe changes that: under such a mistake it would appear in the list for `TRA`, whereas the expectation becomes three discarded files and a list for `TRA` that still holds only the first file. The count of 2 from `asignados()` stays as it is.

I place that file at the end of the input so the existing indices keep their meaning. The comment about the discarded files has to change with it, because it speaks of a single .exe and there are now two.

The extension rule deserves a test of its own as well. `reparto::EXTENSIONES` is the declared list of admitted extensions, so I build one file for `TRA` per entry, in lower and in upper case, and expect all of them to reach `TRA` in input order. Reading the list from the header keeps the test valid when an extension is added. The same test then takes TRA.exe, TRA.pdf.exe and a bare RFC with no extension, and expects all three to be discarded. The double extension matters because .pdf appears in that name without being its real ending.

Ambiguity is currently checked against one expected list, `TRA` then `ORL`. A single fixed order cannot distinguish the recipient order from some other rule that happens to put `TRA` first. I therefore run the same two files against the recipients in both orders and derive the expected candidates from the recipients themselves. One of the files carries an alias that both recipients share, and the other carries both RFCs, with `ORL` first in the name. Two entries in `ambiguos` together with the helper mean that neither file was delivered to anyone.

Order within one client's list is the next point. The first test gives one file to each RFC, so it cannot show whether several files keep their input order. I interleave two files for `TRA` with two for `ORL`, and choose names whose alphabetical order is the reverse of the input order. For `TRA`, the input has /x/TRA_2.pdf before /x/1_TRA0908214M1.xlsx. An accidental sort would swap them, and the direct comparison would fail.

The last case concerns folders. The header promises that the key is sought in the file name, and users probably keep a client's papers in a folder named after that client. A file called resumen.pdf inside a folder called TRA must stay without owner, and ORL0505057K2.pdf inside that same folder must go to `ORL` alone without becoming ambiguous. This follows from the contract, and it is the sort of thing that would change silently if someone matched against the whole path.

Inside the loop I add a `SCOPED_TRACE` with the case's file name before calling the helper. Its expectations live in another function, so a failure would otherwise report only the helper's line and leave the reader guessing which row was responsible. The existing messages on the other expectations stay, and the branches of the loop keep all their checks.

I leave the hand-built `Reparto` values in the summary test alone, since no input files exist there for the helper to compare with. Everything I rely on is either in the header's contract or already used by these tests: the four members, `de`, `asignados` and `EXTENSIONES`. No production code needs to change. What I would still confirm is that `repartir` looks at the extension before the keys and at the file name without its folder; the contract reads that way, and these tests then hold it there.

@@ -1,4 +1,5 @@
-// Free attachments handed out by the RFC or alias in their file names.
+// Free attachments handed out by the RFC or alias in their file names. The results of repartir are
+// checked whole: where each file goes, and that it goes nowhere else.
 #include "app/core/destinatarios.h"
 #include "app/core/reparto.h"
 
@@ -20,6 +21,21 @@
     d.razon_social = rfc;
     d.alias = alias;
     return d;
+}
+
+// Checks that every file of the input has exactly one outcome in `r`, and that asignados() counts
+// the owned files alone. A lost file shortens `vistos`; one with two outcomes lengthens it.
+void comprobar_reparto(const Reparto& r, QStringList archivos) {
+    QStringList vistos;
+    for (const auto& par : r.por_rfc) vistos += par.second;
+    EXPECT_EQ(r.asignados(), vistos.size());
+
+    vistos += r.sin_dueno;
+    vistos += r.descartados;
+    for (const auto& par : r.ambiguos) vistos += par.first;
+    vistos.sort();
+    archivos.sort();
+    EXPECT_EQ(vistos, archivos);
 }
 
 TEST(Reparto, ReparteCadaArchivoPorRfcOAlias) {
@@ -33,10 +49,12 @@
         QStringLiteral("/x/NOTAS.TXT"),
         QStringLiteral("/x/sin extension"),
         QStringLiteral("/x/NADIE.pdf"),  // the recipient without RFC takes no part
+        QStringLiteral("/x/TRA_instalador.exe"),  // names a client, but is not admitted
     };
     // Each file lands in exactly one outcome: owned by one RFC, ambiguous, discarded for its
     // extension, or without owner.
     const Reparto r = repartir(archivos, dest);
+    comprobar_reparto(r, archivos);
     EXPECT_EQ(r.de(TRA), QStringList{archivos[0]});
     // Lookup by RFC ignores letter case.
     EXPECT_EQ(r.de(QStringLiteral("orl0505057k2")), QStringList{archivos[1]});
@@ -44,9 +62,9 @@
     EXPECT_EQ(r.ambiguos[0].first, archivos[2]);
     // The ambiguous file lists every RFC it matched, in the order the recipients were given.
     EXPECT_EQ(r.ambiguos[0].second, (QStringList{TRA, ORL}));
-    // The .exe and the name with no extension are discarded. .TXT is accepted whatever its case,
-    // so it ends up without owner instead.
-    EXPECT_EQ(r.descartados, (QStringList{archivos[3], archivos[5]}));
+    // Both .exe files and the name with no extension are discarded, even the .exe that names a
+    // client. .TXT is accepted whatever its case, so it ends up without owner instead.
+    EXPECT_EQ(r.descartados, (QStringList{archivos[3], archivos[5], archivos[7]}));
     EXPECT_EQ(r.sin_dueno, (QStringList{archivos[4], archivos[6]}));
     // Only owned files count, so the ambiguous one is excluded and the total is 2.
     EXPECT_EQ(r.asignados(), 2);
@@ -83,6 +101,8 @@
     for (const Caso& c : casos) {
         const QString ruta = QStringLiteral("/descargas/") + QString::fromUtf8(c.archivo);
         const Reparto r = repartir({ruta}, dest);
+        SCOPED_TRACE(c.archivo);
+        comprobar_reparto(r, {ruta});
         if (c.dueno.isEmpty()) {
             EXPECT_EQ(r.sin_dueno, QStringList{ruta}) << c.archivo;
         } else {
@@ -90,6 +110,38 @@
             EXPECT_EQ(r.asignados(), 1) << c.archivo;
         }
     }
+}
+
+// The candidates follow the recipients, not the order of the keys in the file name.
+TEST(Reparto, AmbiguosListanCandidatosEnOrdenDeDestinatarios) {
+    const Destinatario tra = con(TRA, QStringLiteral("GRUPO"));
+    const Destinatario orl = con(ORL, QStringLiteral("GRUPO"));
+    const QStringList archivos{
+        QStringLiteral("/x/GRUPO_julio.pdf"),                // the shared alias fits both
+        QStringLiteral("/x/ORL0505057K2 TRA0908214M1.pdf"),  // each RFC fits one of them
+    };
+    for (const auto& dest : {std::vector<Destinatario>{tra, orl}, std::vector<Destinatario>{orl, tra}}) {
+        const QStringList candidatos{dest[0].rfc, dest[1].rfc};
+        const Reparto r = repartir(archivos, dest);
+        comprobar_reparto(r, archivos);
+        ASSERT_EQ(r.ambiguos.size(), 2u);
+        for (const auto& par : r.ambiguos) EXPECT_EQ(par.second, candidatos);
+    }
+}
+
+// Within each client the input order is the reverse of the alphabetical one.
+TEST(Reparto, VariosArchivosDeUnClienteConservanSuOrden) {
+    const std::vector<Destinatario> dest{con(TRA, QStringLiteral("TRA")), con(ORL)};
+    const QStringList archivos{
+        QStringLiteral("/x/TRA_2.pdf"),
+        QStringLiteral("/x/ORL0505057K2 b.pdf"),
+        QStringLiteral("/x/1_TRA0908214M1.xlsx"),
+        QStringLiteral("/x/ORL0505057K2 a.pdf"),
+    };
+    const Reparto r = repartir(archivos, dest);
+    comprobar_reparto(r, archivos);
+    EXPECT_EQ(r.de(TRA), (QStringList{archivos[0], archivos[2]}));
+    EXPECT_EQ(r.de(ORL), (QStringList{archivos[1], archivos[3]}));
 }
 
 TEST(Reparto, ClavesIgnoranAliasCortosORepetidosYNuncaUsanPrefijos) {
@@ -107,9 +159,40 @@
     const std::vector<Destinatario> dest{con(QStringLiteral("ABC010101AAA")), con(QStringLiteral("ABC010101BBB"))};
     // ABC010101.pdf is a prefix of both RFCs but equals neither, so it stays without owner.
     // Prefixes never count as keys.
-    const Reparto r = repartir({QStringLiteral("ABC010101BBB.pdf"), QStringLiteral("ABC010101.pdf")}, dest);
-    EXPECT_EQ(r.de(QStringLiteral("ABC010101BBB")).size(), 1);
+    const QStringList archivos{QStringLiteral("ABC010101BBB.pdf"), QStringLiteral("ABC010101.pdf")};
+    const Reparto r = repartir(archivos, dest);
+    comprobar_reparto(r, archivos);
+    EXPECT_EQ(r.de(QStringLiteral("ABC010101BBB")), QStringList{archivos[0]});
+    EXPECT_TRUE(r.de(QStringLiteral("ABC010101AAA")).isEmpty());
     EXPECT_EQ(r.sin_dueno, QStringList{QStringLiteral("ABC010101.pdf")});
+}
+
+// A client's key in the folder neither gives the file an owner nor makes it ambiguous.
+TEST(Reparto, LaCarpetaNoCuentaComoNombre) {
+    const std::vector<Destinatario> dest{con(TRA, QStringLiteral("TRA")), con(ORL)};
+    const QStringList archivos{QStringLiteral("/TRA/resumen.pdf"), QStringLiteral("/TRA/ORL0505057K2.pdf")};
+    const Reparto r = repartir(archivos, dest);
+    comprobar_reparto(r, archivos);
+    EXPECT_EQ(r.sin_dueno, QStringList{archivos[0]});
+    EXPECT_EQ(r.de(ORL), QStringList{archivos[1]});
+}
+
+TEST(Reparto, SoloLasExtensionesAdmitidasLleganAlCliente) {
+    const std::vector<Destinatario> dest{con(TRA, QStringLiteral("TRA"))};
+    QStringList admitidos;
+    for (const QString& ext : reparto::EXTENSIONES) {
+        admitidos << QStringLiteral("/x/TRA") + ext << QStringLiteral("/x/TRA") + ext.toUpper();
+    }
+    const Reparto r = repartir(admitidos, dest);
+    comprobar_reparto(r, admitidos);
+    EXPECT_EQ(r.de(TRA), admitidos);
+
+    // Naming the client does not save a file whose last extension is missing or not admitted.
+    const QStringList otros{QStringLiteral("/x/TRA.exe"), QStringLiteral("/x/TRA.pdf.exe"),
+                            QStringLiteral("/x/TRA0908214M1")};
+    const Reparto d = repartir(otros, dest);
+    comprobar_reparto(d, otros);
+    EXPECT_EQ(d.descartados, otros);
 }
 
 TEST(Reparto, ResumenNombraSoloLoQueOcurrio) {
